When a check in the scroll view tests fails, the output is hard to read. The round-trip test of LineSlot and SlotLine prints bare numbers, and one of its checks adds no message at all. The row count test prints only the type number, without the row count it started from. A case that lists the wrong number of lines looks like a scrolling bug. Please make the failure messages say which scroll mode, rows, current line or layout type is involved, and what went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say very little when they fail. In the round-trip test, the check that the current line has a row streams mode, rows and current separated by spaces. The check on SlotLine does the same with the line appended. A failure for mode 2 with 5 rows, current line 7 and line 6 therefore ends in "2 5 7 6", and the reader has to open the loops to learn which number is which.

The reverse check is worse. It compares LineSlot(mode, rows, current, line) with s and streams nothing. GoogleTest prints the argument names as source text together with the two compared values, so the output gives the returned slot and s, but not the mode, rows, current line or line that produced them. Since the check runs inside nested loops over modes, row counts and current lines, the failing combination cannot be recovered from the output.

I want one description of a view that these checks share. DescribeView produces the wording that RowsShowLines already uses, "mode … rows … current …", and DescribeMode puts the name of the scroll mode after its number. The names follow the documented modes: 0 is by page, 1 synchronous, 2 by line and 3 half page, while any other value keeps that many lines above the current one. Negative values also reach the default branch, so its label is the neutral "lines kept above" and promises no count.

In the round-trip test the numbers alone are still not enough, because the question is always which of the two functions is wrong. DescribeViewLines therefore adds the result of Shown, which is the SlotLine of each row. Suppose LineSlot wrongly returned 2 for line 6 in the view above. The message would become "mode 2 (by line) rows 5 current 7 shows { 5, 6, 7, 8, 9 }: LineSlot puts line 6 in row 2". The list has line 6 in row 1, so the disagreement can be seen without a debugger. The reverse check gets the matching sentence, with "SlotLine puts line" in front of the line and its row s.

RowsShowLines does not need that list, since it compares the whole vector and GoogleTest prints both sides. It has a different gap. Each case carries both rows and a hand-written list of lines, and nothing checks that the two agree. If the last case, mode -3 with 4 rows and current line 20, were written with only 20, 21 and 22, the test would fail as a plain vector mismatch and point at SlotLine. A separate comparison of the list's size with c.rows reports 3 against 4 and says that the case must list one line per row. I use EXPECT_EQ rather than ASSERT_EQ there, so the remaining cases still run and the vector comparison still happens.

The row count test streams only t. Its counts depend on two things, the rows(t) that LayoutRows gives and the share of them that MaterialRowCount or TypedRowCount takes. For type 6 the expected counts are 5 and 5, and a failure today ends in "6", which does not say whether the skin table or the counting has changed. With DescribeType the material check ends in "layout type 6 with rows(t) 5: material rows". If the table value moved, the message shows the new value directly. Keeping rows(t) in a local also makes it clear that both counts start from the same number.

The check for type 9 has no message and the same ambiguity. LayoutRows returns 0 for a type outside 0 .. 8, so TypedRowCount(9, …) receives 0 there. I check that 0 separately before the count, so a change in LayoutRows is reported as such. I do not add a check for type -1 in the counting functions, because I would first have to confirm how they treat a negative type, and this work is about messages.

I considered SCOPED_TRACE for the loops, since it would label every check in a scope at once. It builds its text on every iteration, though, and it could not say which direction of the round trip failed. Operands streamed into an EXPECT macro are evaluated only when the check fails, so calling Shown inside the message costs nothing on a passing run. The strings built up front in the other two tests are few.

I also thought about leaving the loops after the first failing view, because one broken mode can produce many failures. That would hide whether other modes are broken too, and the mode name at the start of each message already makes a long list easy to scan. The loops therefore keep their ranges and conditions.

The only new include is the standard string header, for std::string and std::to_string. PrintToString comes with GoogleTest, which the tests already use. All comparisons keep their operands' values and their expected results, and the two additional ones hold for the present cases and for type 9. What a test should pin down is the behaviour of the scroll functions, so I add no test for the helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillmoor {
@@ -13,6 +14,35 @@
   std::vector<int> lines;
   for (int s = 0; s < rows; ++s) lines.push_back(SlotLine(mode, rows, current, s));
   return lines;
+}
+
+// The scroll mode by number and name, for failure messages.
+std::string DescribeMode(int mode) {
+  const std::string number = "mode " + std::to_string(mode);
+  switch (mode) {
+    case 0: return number + " (by page)";
+    case 1: return number + " (synchronous)";
+    case 2: return number + " (by line)";
+    case 3: return number + " (half page)";
+    default: return number + " (lines kept above)";
+  }
+}
+
+// The view that a check looks at.
+std::string DescribeView(int mode, int rows, int current) {
+  return DescribeMode(mode) + " rows " + std::to_string(rows) + " current " +
+         std::to_string(current);
+}
+
+// The same with the line of each row, for checks that do not compare them all.
+std::string DescribeViewLines(int mode, int rows, int current) {
+  return DescribeView(mode, rows, current) + " shows " +
+         ::testing::PrintToString(Shown(mode, rows, current));
+}
+
+// A layout type and the rows(t) that its row counts are taken from.
+std::string DescribeType(int type, int rows_of_type) {
+  return "layout type " + std::to_string(type) + " with rows(t) " + std::to_string(rows_of_type);
 }
 
 TEST(ScrollViewTest, RowsShowLines) {
@@ -48,8 +78,11 @@
       {-3, 4, 20, {20, 21, 22, 23}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.mode, c.rows, c.current), c.lines)
-        << "mode " << c.mode << " rows " << c.rows << " current " << c.current;
+    const std::string view = DescribeView(c.mode, c.rows, c.current);
+    // A miscounted case is a mistake in the table above, not in SlotLine.
+    EXPECT_EQ(static_cast<int>(c.lines.size()), c.rows)
+        << view << ": the case must list one line per row";
+    EXPECT_EQ(Shown(c.mode, c.rows, c.current), c.lines) << view;
   }
 }
 
@@ -59,18 +92,21 @@
     for (int rows : {1, 2, 5, 6, 8, 16}) {
       for (int current = 0; current < 40; ++current) {
         EXPECT_GE(LineSlot(mode, rows, current, current), 0)
-            << mode << " " << rows << " " << current;
+            << DescribeViewLines(mode, rows, current) << ": the current line has no row";
         for (int line = 0; line < 60; ++line) {
           int slot = LineSlot(mode, rows, current, line);
           if (slot >= 0) {
             EXPECT_EQ(SlotLine(mode, rows, current, slot), line)
-                << mode << " " << rows << " " << current << " " << line;
+                << DescribeViewLines(mode, rows, current) << ": LineSlot puts line " << line
+                << " in row " << slot;
           }
         }
         for (int s = 0; s < rows; ++s) {
           int line = SlotLine(mode, rows, current, s);
           if (line >= 0) {
-            EXPECT_EQ(LineSlot(mode, rows, current, line), s);
+            EXPECT_EQ(LineSlot(mode, rows, current, line), s)
+                << DescribeViewLines(mode, rows, current) << ": SlotLine puts line " << line
+                << " in row " << s;
           }
         }
       }
@@ -83,10 +119,15 @@
   const int material[] = {6, 8, 16, 1, 0, 0, 5, 0, 12};
   const int typed[] = {6, 8, 16, 1, 16, 16, 5, 5, 12};
   for (int t = 0; t <= 8; ++t) {
-    EXPECT_EQ(MaterialRowCount(t, LayoutRows(t, 2)), material[t]) << t;
-    EXPECT_EQ(TypedRowCount(t, LayoutRows(t, 2)), typed[t]) << t;
+    const int rows_of_type = LayoutRows(t, 2);
+    const std::string type = DescribeType(t, rows_of_type);
+    EXPECT_EQ(MaterialRowCount(t, rows_of_type), material[t]) << type << ": material rows";
+    EXPECT_EQ(TypedRowCount(t, rows_of_type), typed[t]) << type << ": typed rows";
   }
-  EXPECT_EQ(TypedRowCount(9, LayoutRows(9, 2)), 0);
+  // Type 9 does not exist, so its rows(t) is 0 and so is the count.
+  const int rows_of_none = LayoutRows(9, 2);
+  EXPECT_EQ(rows_of_none, 0) << "rows(t) of a type outside 0 .. 8";
+  EXPECT_EQ(TypedRowCount(9, rows_of_none), 0) << DescribeType(9, rows_of_none) << ": typed rows";
 }
 
 }  // namespace
